The creation and view figures of the grid benchmark count the wrong work. The creation time of each model also includes destroying that model, which weighs far more on the QStandardItemModel side and flatters the ratio. The view benchmark over DataSetModel uses one model for all iterations, so later views can find texts that an earlier view already had formatted. Creation times should cover creation only. View times should exclude destroying the view, and every view over DataSetModel should start from a fresh model whose own creation is not counted. The time-type suffix in the reported benchmark names may change.

The two creation benchmarks declare the model inside the body of the range-for loop over state. The model therefore goes out of scope at the end of each iteration, while the benchmark timer is still running. The comment in BM_DataSetModelCreate says both that only construction is timed and that the model is destroyed at the end of each iteration. These two statements contradict each other, because the destruction happens inside the timed loop.

The error does not fall equally on the two sides. A DataSetModel copies nothing per row, so destroying it is cheap. The QStandardItemModel holds a separate item for every cell, and its destructor has to free all of them. The time labelled as creation for the standard model is really creation plus a large teardown, and the ratio of standard to ours comes out higher than creation alone justifies. Any figure that adds the creation time to another time inherits the same excess.

The view benchmark has a different fault, and this one also favours DataSetModel. BM_DataSetModelView builds one model before the loop and passes it to showAtBottom in every iteration. DataSetModel holds a TextChunkCache, which keeps two chunks of 64 rows per field for as long as the dataset's text generation is unchanged. Nothing in the loop changes the dataset, so texts formatted for the first view are probably still there for the second view and all later ones.

For example, take a table of 200,000 rows. The last row, 199,999, lies in the chunk that starts at row 199,936, and the two chunks kept per field cover the last 128 rows. A view 800 pixels high probably shows fewer rows than that. If a run has 100 iterations, at present the first one formats the texts at the bottom and the other 99 mostly read them back, so the reported average is close to the cost of a repaint. With a fresh model in each iteration, all 100 format the texts, which is what a window does when it first shows the table.

For the creation side, assume that the standard model takes 900 ms to fill and 300 ms to destroy, and that our model takes 1 ms with a negligible teardown. These values are only an illustration. The present loop reports 1200 ms against 1 ms, a ratio of 1200. Timing the construction alone gives 900 ms against 1 ms, a ratio of 900. The second figure is the one that the label promises.

I want the timed part of an iteration to be explicit, so I introduce a small helper, timeIteration. It reads steady_clock before and after a callable and passes the elapsed seconds to SetIterationTime. The object under test is declared in the iteration but outside the callable, so it outlives the measurement and is destroyed afterwards. The four benchmarks that use the helper must then be registered with UseManualTime instead of UseRealTime, because the library ignores the reported times otherwise.

The obvious alternative is PauseTiming and ResumeTiming around the teardown. I prefer not to use them here because BM_DataSetModelCreate is reported in microseconds, and resuming the library's timer probably also reads the CPU clock within the measured interval. That cost would be a visible share of such a short operation. Two steady_clock reads add much less. Using the same helper on both sides also means that both halves of a ratio are measured in the same way.

In BM_DataSetModelCreate I use std::optional and construct the model with emplace inside the callable. This keeps the model object in local storage, as it is today, so the measurement does not gain a heap allocation for the model itself. The standard model already comes from standardModel as a unique_ptr, so an empty pointer declared outside and assigned inside is enough. Both callables still pass rowCount() to DoNotOptimize, as the present loops do.

The view needs similar care. showAtBottom creates a local QTreeView, so the view's destruction is part of the timed call for both models. I let the function return the view as a unique_ptr, which keeps its construction, layout and grab() inside the measurement and leaves its destruction to the caller. In BM_DataSetModelView the model is declared before the view pointer, so the view is destroyed first and never refers to a dead model. The setup calls and the size of 1200 by 800 are unchanged.

I leave BM_StandardModelView with one model for all its iterations. Its items hold their display text from the moment they are filled, so there is no formatting that an earlier view could save a later one. Rebuilding the model each time would add a long untimed copy of every cell to each iteration without changing what is measured. The full-scroll benchmarks do not need a fresh model either: with only two chunks kept per field, a scroll through a long table probably evicts the first rows before the next scroll reads them.

The reporter needs no change. BestTimeReporter divides real_accumulated_time by the iteration count, and as far as I know the library stores the manual time in that field for manually timed benchmarks. It keys its results by function_name, so the lookups by benchmark name should still work, although the printed names end in manual_time instead of real_time. The CPU column of the console output still covers the whole loop, including the untimed work, but BestTimeReporter does not use it. Both the view and creation registrations keep kRepetitions, and the standard creation keeps Iterations(1).

A check on timings themselves would be fragile, so I would not assert any ratio. What is worth confirming in a run is that all four changed benchmarks report a positive time, so that their pairs are still printed. It is also worth confirming that the standard creation still runs one iteration per repetition. The comment at the top of the program should state what the creation and view times exclude, so that nobody moves a teardown back into the measurement by accident.

@@ -4,6 +4,9 @@
 // of every cell of every row (a full scroll), and showing a view scrolled to
 // the bottom. After the runs the program prints the ratios; each time used
 // is the fastest of the repetitions, the least disturbed by other load.
+// The creation and view times hold the named work alone: taking a model or a
+// view down is not counted, and each view over the dataset's model starts
+// without the texts formatted for an earlier one.
 
 #include "client/widgets/datasetmodel.h"
 #include "client/widgets/gridcolumn.h"
@@ -19,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,29 +132,45 @@
         state.SkipWithError("no text read");
 }
 
-// A new view is built on each call, so each iteration includes setup, layout and painting. grab()
-// forces the offscreen paint of the rows at the bottom. Uniform row heights let the view skip
-// measuring every row.
-void showAtBottom(QAbstractItemModel *m)
-{
-    QTreeView view;
-    view.setUniformRowHeights(true);
-    view.setRootIsDecorated(false);
-    view.resize(1200, 800);
-    view.setModel(m);
-    view.scrollToBottom();
-    const QPixmap shot = view.grab();
+// Runs work and reports its wall-clock time as the time of the current iteration, for benchmarks
+// registered with UseManualTime. Whatever the iteration does outside work is not counted.
+template <typename Work>
+void timeIteration(benchmark::State &state, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
+// A new view is built on each call, so the time of a call includes setup, layout and painting. The
+// view is returned so that the caller can destroy it after the timing. grab() forces the offscreen
+// paint of the rows at the bottom. Uniform row heights let the view skip measuring every row.
+std::unique_ptr<QTreeView> showAtBottom(QAbstractItemModel *m)
+{
+    auto view = std::make_unique<QTreeView>();
+    view->setUniformRowHeights(true);
+    view->setRootIsDecorated(false);
+    view->resize(1200, 800);
+    view->setModel(m);
+    view->scrollToBottom();
+    const QPixmap shot = view->grab();
     benchmark::DoNotOptimize(shot.cacheKey());
+    return view;
 }
 
 void BM_DataSetModelCreate(benchmark::State &state)
 {
     const Fixture &f = fixture();
     for (auto _ : state) {
-        // Only construction over the shared dataset and columns is timed. The model is destroyed
-        // at the end of each iteration.
-        widgets::DataSetModel m(f.dataSet.get(), f.columns);
-        benchmark::DoNotOptimize(m.rowCount());
+        // The model is declared outside the timed work, so only its construction over the shared
+        // dataset and columns is timed, not its destruction at the end of the iteration.
+        std::optional<widgets::DataSetModel> m;
+        timeIteration(state, [&] {
+            m.emplace(f.dataSet.get(), f.columns);
+            benchmark::DoNotOptimize(m->rowCount());
+        });
     }
 }
 
@@ -157,8 +178,12 @@
 {
     const Fixture &f = fixture();
     for (auto _ : state) {
-        auto m = standardModel(*f.dataSet);
-        benchmark::DoNotOptimize(m->rowCount());
+        // Destroying the model frees every item again, which is no part of creating it.
+        std::unique_ptr<QStandardItemModel> m;
+        timeIteration(state, [&] {
+            m = standardModel(*f.dataSet);
+            benchmark::DoNotOptimize(m->rowCount());
+        });
     }
 }
 
@@ -184,27 +209,36 @@
 void BM_DataSetModelView(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    widgets::DataSetModel m(f.dataSet.get(), f.columns);
-    for (auto _ : state)
-        showAtBottom(&m);
+    for (auto _ : state) {
+        // The model keeps the texts it formatted last. A new one for each view, built outside the
+        // timed work, makes every view pay for formatting the texts it shows.
+        widgets::DataSetModel m(f.dataSet.get(), f.columns);
+        std::unique_ptr<QTreeView> view;
+        timeIteration(state, [&] { view = showAtBottom(&m); });
+    }
 }
 
 void BM_StandardModelView(benchmark::State &state)
 {
     const Fixture &f = fixture();
+    // The items hold their texts from the start, so one model can serve every iteration.
     auto m = standardModel(*f.dataSet);
-    for (auto _ : state)
-        showAtBottom(m.get());
-}
-
-BENCHMARK(BM_DataSetModelCreate)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(kRepetitions);
+    for (auto _ : state) {
+        std::unique_ptr<QTreeView> view;
+        timeIteration(state, [&] { view = showAtBottom(m.get()); });
+    }
+}
+
+// The creation and view benchmarks report their own times through timeIteration, hence
+// UseManualTime. The scroll benchmarks time their whole loop.
+BENCHMARK(BM_DataSetModelCreate)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(kRepetitions);
 // Uses Iterations(1) because each iteration copies every cell. Each of the three repetitions
 // therefore builds the model exactly once.
-BENCHMARK(BM_StandardModelCreate)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->Iterations(1);
+BENCHMARK(BM_StandardModelCreate)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(kRepetitions)->Iterations(1);
 BENCHMARK(BM_DataSetModelScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_StandardModelScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(BM_DataSetModelView)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(BM_StandardModelView)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_DataSetModelView)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_StandardModelView)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(kRepetitions);
 
 
 // Times are in seconds and are printed in milliseconds. The pair is skipped when either time is
